SharedModelsGiveEveryThreadTheSameAnswers runs three rounds per thread but compares only the last one with the single-threaded answers. A wrong likelihood from the first round, when the threads race to build a fresh set's lazy tables, is overwritten and the test still passes. Nothing makes the threads reach a fresh model together either, so an early thread may do all the first-use work alone. The test should check every round of every thread, have all 8 threads begin each model of the first round together, and say on failure which set, thread, round and model differs.

The test computes reference likelihoods on one thread, then lets 8 threads evaluate the same models, first on the set already used for the reference and then on a fresh one. Inside each thread, the loop over round assigns the result of evaluate to results[t] three times. Each assignment replaces the one before it, so when the threads are joined, results[t] holds the last round only. EXPECT_EQ therefore never sees rounds 0 and 1.

That loses the most interesting answers. The base model builds its duplex table at its first lookup, behind an atomic pointer and a mutex, so the only time a thread can meet a half-built table is during the first use of a fresh set. By the last round the table has long been complete. ThreadSanitizer may still report a data race there, but a wrong value without a reported race, or in an ordinary run, goes unnoticed.

Take thread 3 on the fresh set, and suppose it gets 0.5 for one likelihood in round 0 where alone has 0.25, and the right value in rounds 1 and 2. With the present loop, results[3] ends up as the round 2 vector, which equals alone, and the test passes. With each round kept, results[3][0] differs from alone for that model and the test fails. If the base model is the first entry of models, the message reads "fresh set, thread 3, round 0, model 0".

The second weakness is in how the threads start. The comment promises that all 8 threads make the first lookups at once, but the threads are created one after another and each begins work immediately. On a loaded or small machine, thread 0 can be well into the first model before thread 7 exists. In that schedule thread 0 builds the table alone and the others only read a finished one, so the test passes without having exercised concurrent first use. Keeping every round would then compare more answers, but not necessarily the answers of a contended first use.

So I want the threads to wait for each other. A single gate before the first round would line them up for the first model only. Later models in the list may have first-use work of their own, and the branch-tree base model probably does, since it delegates to the same kind of lookup-table model. By the time the threads reach it they have drifted apart. I therefore put the wait at the start of each model inside evaluate, which needs a gate that can be used repeatedly. MeetingPoint counts arrivals, and the last thread to arrive resets the count, advances turn_ and wakes the others. A waiting thread compares turn_ with the value it saw on arrival, so a spurious wakeup, or a fast thread already arriving for the next model, cannot confuse it. I write it with a mutex and a condition variable because std::barrier needs C++20, and I have no sign that the tests are built with that.

The synchronisation has a price under ThreadSanitizer, because a gate orders everything before it ahead of everything after it. Accesses that the threads make to the same model between two gates remain unordered with respect to each other, so races in a shared first use stay detectable. Gating every round would add more ordering for no gain, since the tables exist after round 0. I pass the meeting point in round 0 only, and rounds 1 and 2 run freely, as they do today. The reference call passes none, so a single thread never waits for 7 others that do not exist.

The waits have to balance, or the test would hang. Every thread calls evaluate with the same shared list and, in round 0, waits once per entry of it, so each gate gets exactly 8 arrivals. An exception escaping a worker would end the process, as it does now, and would not leave the others blocked. Each set gets its own MeetingPoint, which lives in the loop body and is destroyed only after the join.

I also change the shape of what evaluate returns. One flat vector across all models makes a mismatch hard to place, because the message names only the thread. With one vector per model, the comparison can name the model's index along with the round and the set. Each model still contributes the same values in the same group order, so the comparison is as strict as before for the last round and now covers the first two as well. EXPECT_EQ on the inner vectors still compares sizes and exact doubles. Exact equality remains right, because the threads run the same calculations on the same read-only inputs.

Each thread appends only to its own element of results, and that outer vector is sized before the threads start, so storing the rounds introduces no sharing between workers. The main thread reads the results after the join. Memory grows to three rounds per thread, which is small next to the duplex tables, at 32 MiB each.

The gate does not force two threads into the table construction at the same instant. It only makes them leave together, after which the scheduler decides. Filling a table of that size probably takes long enough for the others to arrive while it is under way. What the test should pin down is that on a used set and on a fresh one, each thread gets the single-threaded likelihoods in each of its three rounds, for each model.

@@ -1,9 +1,12 @@
 // Loaded UMI error models shared read-only by 8 threads: every thread gets
-// the likelihoods one thread gets alone. Run under ThreadSanitizer in
+// the likelihoods one thread gets alone, in the round that first uses the
+// models as in the later ones. Run under ThreadSanitizer in
 // tsan_tests; under LeakSanitizer the per-thread scratch of the branch-tree
 // models is freed at thread exit.
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,6 +19,31 @@
 using namespace UMI_MODEL;
 
 namespace {
+
+// Holds each thread that arrives until count threads have, then lets them go
+// on together; may be used again at once.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int count) : count_(count) {}
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int turn = turn_;
+        if (++arrived_ == count_) {
+            arrived_ = 0;
+            ++turn_;
+            allHere_.notify_all();
+        } else {
+            allHere_.wait(lock, [&] { return turn_ != turn; });
+        }
+    }
+
+private:
+    const int count_;
+    int arrived_ = 0;
+    int turn_ = 0;
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+};
 
 struct ModelGroup {
     std::vector<bq_t> obs, indelObs;
@@ -37,18 +65,25 @@
     return groups;
 }
 
-// Every model's likelihoods for every group, one after another.
-std::vector<double> evaluate(const std::vector<const ErrorModel*>& models, const std::vector<ModelGroup>& groups) {
-    std::vector<double> out;
-    for (const ErrorModel* m : models)
+// One vector per model: its likelihoods for every group, one after another.
+using Likelihoods = std::vector<std::vector<double>>;
+
+// Threads that pass the same meeting point begin each model together.
+Likelihoods evaluate(const std::vector<const ErrorModel*>& models, const std::vector<ModelGroup>& groups,
+                     MeetingPoint* meeting = nullptr) {
+    Likelihoods out;
+    for (const ErrorModel* m : models) {
+        if (meeting) meeting->wait();
+        out.emplace_back();
         for (const ModelGroup& g : groups) {
             std::vector<double> lik(m->dim, 1.0);
             const std::vector<bq_t>& obs = m->dim == 4 ? g.obs : g.indelObs;
             m->applyObs(obs, lik.data());
             m->applyDuplexObs(g.dobs, lik.data());
             m->applyAllObs(&obs, &g.dobs, lik.data());
-            out.insert(out.end(), lik.begin(), lik.end());
+            out.back().insert(out.back().end(), lik.begin(), lik.end());
         }
+    }
     return out;
 }
 
@@ -78,18 +113,26 @@
     const std::vector<const ErrorModel*> models = set.all();
     const std::vector<ModelGroup> groups = makeGroups();
 
-    std::vector<double> alone;
+    Likelihoods alone;
     std::thread([&] { alone = evaluate(models, groups); }).join();
-    // A second set whose first lookups all 8 threads make at once.
+    // A second set, not looked up before the 8 threads begin each of its
+    // models together in round 0; the later rounds run freely.
     const ModelSet fresh;
     for (const std::vector<const ErrorModel*>& shared : {models, fresh.all()}) {
-        std::vector<std::vector<double>> results(8);
+        const char* which = shared == models ? "used" : "fresh";
+        MeetingPoint meeting(8);
+        std::vector<std::vector<Likelihoods>> results(8);
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
-                for (int round = 0; round < 3; ++round) results[t] = evaluate(shared, groups);
+                for (int round = 0; round < 3; ++round)
+                    results[t].push_back(evaluate(shared, groups, round == 0 ? &meeting : nullptr));
             });
         for (std::thread& t : threads) t.join();
-        for (int t = 0; t < 8; ++t) EXPECT_EQ(alone, results[t]) << "thread " << t;
+        for (int t = 0; t < 8; ++t)
+            for (int round = 0; round < 3; ++round)
+                for (size_t m = 0; m < models.size(); ++m)
+                    EXPECT_EQ(alone[m], results[t][round][m])
+                        << which << " set, thread " << t << ", round " << round << ", model " << m;
     }
 }
